The SGI tests load only pictures that begin at byte 0 of their stream, although the reader base promises that a picture can sit inside a larger stream. A load that counted row positions from the start of the stream would go unnoticed. Please cover 8-bit RGB pictures lying one behind the other in one stream, both stored and run-length encoded, checking that each gives its own pixels.

The `Load` helper builds a `TMemoryStream` from the bytes and calls `LoadFromStream` straight away, so the picture it reads begins at position 0. At that position, an offset counted from the start of the picture and one counted from the start of the stream are the same number. A reader that confused the two would therefore pass any test that goes through this helper. The header of the reader base says that `BasePosition` is where the load started and that every header offset of a format counts from it, so this is a stated promise that deserves a check.

SGI is a format where the promise matters in two ways. Stored rows lie at positions computed from the 512-byte header and the picture's size, while run-length rows lie wherever the offset table says. I want both storages in the same test, because the reader probably finds its rows by separate code for each. I expect both to pass as the program stands, since the base class documents exactly this behaviour.

The smallest way to get there is to let `Load` take a start position that defaults to 0 and to set the stream there before loading. Existing calls with one argument keep their meaning. Padding the front with arbitrary filler would also work, but two pictures of identical layout back to back are a sharper fixture. If the second load used offsets from the start of the stream, it would land on valid rows of the first picture and succeed with the wrong colours. The samples of the two pictures therefore have to differ, and I keep them 100 apart.

Take 2 x 2 RGB pictures. Stored, each takes 512 + 12 = 524 bytes, so the second one starts at 524. Run-length encoded, each row packs into 4 bytes and the tables take 48, which makes 584 bytes per picture. The first entry of each offset table is then 560, and for the second picture that means byte 1144 of the stream. With today's `Load`, the joined bytes can only give the first picture, whose bottom row is 40, 20, 0, 41, 21, 1 in blue, green, red order. With a start of 524 or 584, the bottom row has to be 140, 120, 100, 141, 121, 101.

The test should pin down both raster rows of both pictures, because a single row would not show whether the later rows are also found from the right base. Loading the first picture from the joined bytes additionally shows that data following a picture does not disturb it. I leave out the stream's position after a load and the offsets quoted in error texts, because the base class's description of `BasePosition` does not settle either of them. A `SCOPED_TRACE` with the storage and the picture number makes a failure easy to place.

@@ -98,8 +98,10 @@
   }
 };
 
-TSGIGraphic Load(const TBytes& bytes) {
+// Loads the picture that begins at byte `start` of `bytes`.
+TSGIGraphic Load(const TBytes& bytes, int64_t start = 0) {
   TMemoryStream stream(bytes);
+  stream.SetPosition(start);
   TSGIGraphic sgi;
   sgi.LoadFromStream(stream);
   return sgi;
@@ -191,6 +193,35 @@
   EXPECT_EQ(Row(Load(wide.Bytes()), 0, 5), (TBytes{0, 0, 0, 255, 127}));
 }
 
+// Two pictures of the same layout, one behind the other in one stream: rows
+// and table offsets count from where each picture begins. Counted from the
+// start of the stream, they would give the first picture's samples twice.
+TEST(Sgi, PicturesInsideALargerStream) {
+  for (const uint8_t storage : {0, 1}) {
+    TBytes bytes;
+    std::vector<int64_t> starts;
+    for (int picture = 0; picture < 2; ++picture) {
+      SgiFile f{.storage = storage, .width = 2, .height = 2};
+      for (int c = 0; c < 3; ++c)
+        for (int n = 0; n < 2; ++n) {
+          const int v = 100 * picture + 20 * c + 2 * n;
+          f.rows.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v + 1)});
+        }
+      const TBytes file = f.Bytes();
+      starts.push_back(static_cast<int64_t>(bytes.size()));
+      bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+    const TBytes bottom[] = {{40, 20, 0, 41, 21, 1}, {140, 120, 100, 141, 121, 101}};
+    const TBytes top[] = {{42, 22, 2, 43, 23, 3}, {142, 122, 102, 143, 123, 103}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (storage ? "rle" : "stored") << " picture " << i);
+      const TSGIGraphic sgi = Load(bytes, starts[i]);
+      EXPECT_EQ(Row(sgi, 1, 6), bottom[i]);
+      EXPECT_EQ(Row(sgi, 0, 6), top[i]);
+    }
+  }
+}
+
 TEST(Sgi, FilesCutShortKeepTheirRows) {
   // Stored RGB, 2 x 4: cut inside the blue channel's third row, so rows 0
   // and 1 of the file (the raster's bottom rows) are whole.
